Headers::del and Headers::setExact can drop unrelated fields, keep fields that should go, or store the wrong value when an argument refers to text held by the same Headers object. Such calls should give the same result as independent strings, because callers can easily pass a name taken from entries().

Both functions take std::string_view, and entries() hands out references to the stored pairs, so h.del(h.entries()[0].first) compiles and looks harmless. In del, however, the lambda given to std::remove_if compares against name while remove_if moves later entries into earlier slots. Once the slot that name points into is overwritten, the remaining comparisons use different text. setExact has the same problem in its erase step. It also assigns it->first before it reads value, so a value that points at the matched name is already changed when it is copied.

Take the fields A:1, B:2, B:3 and delete through entries()[0].first. With short names stored inside the string object, moving B:2 into slot 0 makes name read "B", so B:3 is removed as well and only B:2 remains. With a copy of the name, the result is B:2, B:3. For setExact, take A:1, a:2, B:3, B:4 and pass entries()[1].first with "9". Today this leaves a:9, B:3, whereas it should leave a:9, B:3, B:4. If the only field is Trailer:x, setExact("trailer", entries()[0].first) stores the value "trailer" today, and with copies it stores "Trailer".

I copy the arguments at the start of each function, before anything in entries_ changes. Reordering the two assignments in setExact would fix only the value case, and requiring callers to copy would leave a trap in an interface that accepts views. set already passes a fresh name from canonicalHeaderName, but it forwards value as a view, so it benefits from the copy in setExact too. The cost is one extra string copy of the name in each function. The value is still copied once, because the copy is moved into the entry.

For independent arguments the results stay the same: the first match keeps its place, later matches are erased, and an absent name is appended. Existing callers mostly build their names from literals or temporaries, so they are probably unaffected. Tests should pin down the three examples above, plus a deletion where another matching field follows an unrelated one, such as A:1, B:2, A:3, which must leave only B:2.

@@ -79,17 +79,21 @@
 void Headers::set(std::string_view name, std::string_view value) { setExact(canonicalHeaderName(name), value); }
 
 void Headers::setExact(std::string_view name, std::string_view value) {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return equalsFold(e.first, name); });
+  // Either view may point into entries_, whose strings are overwritten and moved below, so both
+  // are copied first.
+  const std::string key(name);
+  std::string text(value);
+  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return equalsFold(e.first, key); });
   if (it == entries_.end()) {
-    entries_.emplace_back(std::string(name), std::string(value));
+    entries_.emplace_back(key, std::move(text));
     return;
   }
-  it->first.assign(name);
-  it->second.assign(value);
+  it->first = key;
+  it->second = std::move(text);
   // The first match keeps its place in the order, and stepping past it spares it from the erase.
   // With A:1, B:2, a:3, setting a to 9 leaves a:9, B:2.
   ++it;
-  entries_.erase(std::remove_if(it, entries_.end(), [&](const Entry& e) { return equalsFold(e.first, name); }),
+  entries_.erase(std::remove_if(it, entries_.end(), [&](const Entry& e) { return equalsFold(e.first, key); }),
                  entries_.end());
 }
 
@@ -98,7 +102,9 @@
 }
 
 void Headers::del(std::string_view name) {
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return equalsFold(e.first, name); }),
+  // remove_if moves entries while it still compares, so a name taken from entries() needs a copy.
+  const std::string key(name);
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return equalsFold(e.first, key); }),
                  entries_.end());
 }
 
